The tests compare the default key of each slot as text, but nothing checks that those defaults turn into keystrokes. A default that the key grammar no longer understands would leave its slot silently dead. Add a check, in both camera modes, that every default yields keystrokes, that each key pressed is released in reverse order, and that no two slots in one mode send the same keystrokes.

The existing checks around `Link::defaultKey` treat it as a source of text: the last of them, for instance, expects `defaultKey (-1, false)` to be an empty string. Turning text into keystrokes is the job of `Link::keyPlan`, which returns an empty vector when the text names no key. Nothing connects the two for the whole set of slots. If the grammar lost a word that a default uses, the text comparison would still pass, and a fresh installation would have a slot that sends nothing.

The direct way to close this is to pass each default through `keyPlan` with the `usKeyboard` lookup that the tests already have. I could instead write out the expected records for every slot, but that would repeat the key codes in another long table that needs editing whenever a default changes. What matters for a default is more general: it gives records, it leaves no key held down, and it differs from the other slots. Looping up to `Link::slotCount` also covers a slot added later, and looping over both values of `switchMode` covers both sets of camera keys.

For the release order I want a small helper, `withReleases`, that takes the presses and appends their releases backwards with the flag 2 added. Given `{ 0x11, 0 }` and `{ 0x31, 0 }`, it returns those two followed by `{ 0x31, 2 }` and `{ 0x11, 2 }`, and an extended key pressed with flag 1 is released with 3. The test takes the first half of the plan as the presses and expects the whole plan to equal the helper's result. A plan of three records, `{ 0x11, 0 }`, `{ 0x31, 0 }`, `{ 0x31, 2 }`, would leave control held down. Its first half is one record, so the expected plan is `{ 0x11, 0 }`, `{ 0x11, 2 }`, and the comparison fails.

Two cases would slip past that comparison alone. An empty plan equals the completed form of no presses, so the test has to assert first that the plan is not empty. A first half that already carries the release flag would also compare equal, because setting the flag 2 again changes nothing, so each press is checked for its absence. A failure should name the key text, which `SCOPED_TRACE` provides for every check in the loop.

Uniqueness is compared on records rather than on text, since two different texts can name the same key. The list of earlier plans has to start empty for each mode: slots that ignore the mode probably give the same key in both, and that is no clash. The result holds for the US layout that `usKeyboard` describes; other layouts go through a different lookup and stay outside this test. The program itself needs no change, because the defaults should already satisfy all of this.

@@ -43,6 +43,14 @@
         // In -1 the modifier bits are set too, so it has to be recognised before they are read;
         // the accented letter's row expects no records at all.
         return -1;
+    }
+
+    // The presses followed by their releases, the last key down coming up first.
+    Records withReleases (Records presses)
+    {
+        for (auto i = presses.size(); i-- > 0;)
+            presses.push_back ({ presses[i].code, presses[i].flags | 2u });
+        return presses;
     }
 
     juce::File dataFolder (const TempHome& home) { return home.documents().getChildFile ("Sorvantix"); }
@@ -121,6 +129,34 @@
     EXPECT_EQ (Link::defaultKey (-1, false), "");
 }
 
+// A default that names no key would leave its slot dead, and two slots with the same records would
+// do the same thing. Both modes are checked, each on its own.
+TEST (ResolveKeyPlan, EveryDefaultKeyCanBeTypedAndDiffersFromTheOthers)
+{
+    for (const bool switchMode : { false, true })
+    {
+        std::vector<Records> earlier;
+        for (int i = 0; i < Link::slotCount; ++i)
+        {
+            const auto key = Link::defaultKey (i, switchMode);
+            SCOPED_TRACE (key.toRawUTF8());
+            const auto plan = Link::keyPlan (key, usKeyboard);
+            ASSERT_FALSE (plan.empty());
+
+            // The first half holds presses alone; the second half releases them in reverse.
+            auto presses = plan;
+            presses.resize (plan.size() / 2);
+            for (const auto& press : presses)
+                EXPECT_EQ (press.flags & 2u, 0u);
+            EXPECT_EQ (plan, withReleases (presses));
+
+            for (const auto& other : earlier)
+                EXPECT_NE (plan, other);
+            earlier.push_back (plan);
+        }
+    }
+}
+
 TEST_F (TempHomeTest, ResolveXmlLoadsSavesAndSwitchesModes)
 {
     {
